DISPLAY SETTING and SOUND SETTING show only the current value of each row, so a player has to step through a row to learn what it offers. On the display screen, the VRAM total of another choice is known only after switching to it. On the sound screen, a quality that the device refuses gives way to another without any explanation.

While the cursor is on a value row, show that row's choices below the list with the current one marked. Display should give each choice's estimated VRAM total, and sound should mark qualities refused since the screen opened. Keys, stored settings and the existing note line stay unchanged.

DrawSettingList draws a list and stops there. Each value row has one label for the value in force, the note line stands between the values and the two actions, and a blinking ">" shows the cursor. After the last row the function returns, so nothing on the screen says which other values the current row can take.

The missing information differs between the two screens. On the display screen the note comes from VramText, which is called with the settings as they are now. A player who wants to bring the total down has to change a row, read the new total, and step back if the saving is too small. Since RunSettingList works on the live settings, each of those trial steps is a real change.

On the sound screen the problem is a refusal. The hook calls SetupSoundOutput when SNDPLAYQUALITY differs from the last applied quality, and SetupSoundOutput steps down to the next value whenever the device refuses, leaving in the setting the value that worked. The hook then stores that value for its next comparison, but the quality that was asked for is forgotten.

Take a device that runs at -1 and refuses -2. The player presses Left, the setting becomes -2, SetupSoundOutput moves it back to -1, and the row reads as it did before the key press. From the player's side the key seems to do nothing. The "OUTPUT NOW" text gives the running format, but it does not say that another one was tried and refused.

Both gaps have the same remedy, which is a short list of the current row's choices under the two actions, with room for a remark beside each. I prefer this to separate messages on each screen, because SettingValueRow already holds everything the list needs: Min, Max, the field and the labels. SettingValueLabel turns a value into its text, so the new lines will use the same words as the row itself.

The remark is the only part that depends on the screen. RunSettingList already takes the note and the after-change hook as callables, so I will pass the remark the same way. It receives the current settings, the row and one candidate value. A switch on the screen's name inside RunSettingList would also work, but it would put knowledge of VRAM and sound into a loop that has none today.

For display, the remark copies the settings, puts the candidate value into the row's field and asks VramEstimateBytes for the total. I considered showing the share of each option instead, but shares rounded to tenths of a megabyte need not add up to the rounded total in the note. Whole totals avoid that, and they answer the player's actual question. The copy also means that looking at a choice never touches game.Settings.

The rounding currently sits inside VramText, so it has to become a helper that both texts share. With 5038080 bytes the present code computes 48 tenths and gives "(VRAM USE TOTAL:4.8MB)". The helper will give "4.8MB" for the same number, VramText will wrap it in the same words, and the choice will read "VRAM 4.8MB". For an estimate of 4423680 bytes the helper gives 42 tenths, so that choice reads "VRAM 4.2MB" while the note still shows the total in force.

For sound, the hook will keep the asked quality before it calls SetupSoundOutput and compare it with the setting afterwards. Because the fallback goes upward one value at a time, every quality from the asked one up to, but not including, the settled one has been refused. In the example, asked is -2 and settled is -1, so only -2 is marked, and "44100Hz 16Bit" gets "REFUSED" beside it. If the device refuses -1 as well and settles on 0, both -2 and -1 are marked.

A refusal need not be permanent, since another program may release the device later. I will therefore leave marked qualities selectable, and clear the mark of whichever quality the setting settles on. The marks live in a local array of RunSoundSetting, which outlives both lambdas that refer to it and disappears when the screen closes. Nothing about them is saved. If even the safe format is refused, the value where the setting ends gets no mark, and the output note remains the place that reports the running format.

The current choice needs a mark of its own. A second blinking ">" in the cursor column would look like a second cursor, so the mark will be steady and stand at the label column, with the choice labels indented by two cells. A settings file may hold a value outside the row's range, and SettingValueLabel shows the nearest end in that case. I clamp the value in the same way before marking, so the row and the list agree. On RESET SETTING and BACK TO MAIN CONFIG the list is empty and nothing extra is drawn.

The space has to be checked, because the text cells are 16 pixels wide and 24 high in this style. The sound list has three values, the note and two actions, which is six lines of 34 pixels from 128, so it ends at 332. A gap of 17 and five choices of 24 pixels bring the bottom to 469, which is inside 480. A label of 20 letters starting at 96 ends at 416, and the remark starts at 432, so the two never touch.

The loop itself barely changes. The choices are built only when a frame is due, right beside the note, and at most five small strings per frame are no concern. UpdateSettingList is not involved, so the cursor, the clamping and the events that config_update_test.cpp checks are unaffected. The public functions keep their signatures, and config_screen.cpp calls RunDisplaySetting and RunSoundSetting as before.

The existing VramText cases already pin the shared rounding, and they must pass unchanged. The rest is visible only on screen, so a scripted run is probably the right place for further checks. One should open the sound screen with a device that refuses 44100 Hz, press Left from -1, and expect the mark on the first choice while the setting stays at -1. Another should let the device accept the same quality on a second try and expect the mark to go. On display, moving the cursor between rows should change the choices but leave the settings alone.

@@ -4,13 +4,16 @@
  * cursor and steps the chosen field in a SettingListState copy. RunSettingList writes each change
  * into game.Settings at once, runs the screen's after-change hook, and reads the settings back, so
  * the rows show what the hook settled on. The note line shows a VRAM estimate for display and the
- * open output format for sound.
+ * open output format for sound. Below the actions stand the choices of the value row under the
+ * cursor: display puts the VRAM estimate of each beside it, sound marks the qualities the device
+ * refused since the screen opened.
  */
 #include "flow/config/setting_list.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "content/data_files.h"
 #include "core/numbers.h"
@@ -68,9 +71,73 @@
   return "OUTPUT NOW: " + NumberText(int64_t{f.Rate}) + "Hz " + NumberText(int64_t{f.Bits}) + "Bit";
 }
 
-// The note line is drawn just before row n and pushes RESET and BACK down one row height.
+// The choices under the list: a steady mark before the current one, a label of up to 20 letters,
+// then the screen's remark. Five choices under the sound list end at 469 of the screen's 480.
+constexpr int kChoiceGap = cl::kSettingRowHeight / 2;
+constexpr int kChoiceRowHeight = 24;
+constexpr int kChoiceMarkX = cl::kLabelX;
+constexpr int kChoiceLabelX = kChoiceMarkX + 2 * 16;
+constexpr int kChoiceRemarkX = kChoiceLabelX + 21 * 16;
+
+struct SettingChoice {
+  std::string_view Label;
+  std::string Remark;  // empty when the screen has nothing to say about it
+  bool Current;
+};
+
+// Whether the device refused each PLAY QUALITY since the screen opened, from the row's Min up.
+using RefusedQualities = std::array<bool, std::size(kQualityLabels)>;
+
+// A refused quality gives way to the next value until one works, so those from the asked one up
+// to the settled one were refused. The settled one loses the mark of an earlier try.
+void NoteRefusals(RefusedQualities& refused, int16_t asked, int16_t settled) {
+  for (size_t i = 0; i < refused.size(); ++i) {
+    const int quality = kSoundRows[0].Min + static_cast<int>(i);
+    if (quality >= asked && quality < settled) refused[i] = true;
+    if (quality == settled) refused[i] = false;
+  }
+}
+
+std::string QualityRemark(const RefusedQualities& refused, const SettingValueRow& row, int16_t value) {
+  if (row.Field != &UserSettings::SNDPLAYQUALITY) return "";
+  return refused[static_cast<size_t>(value - row.Min)] ? "REFUSED" : "";
+}
+
+// Tenths of a megabyte, rounded half up, written with the decimal point.
+std::string MegabyteText(int64_t bytes) {
+  const int64_t tenths = (bytes * 10 + 512 * 1024) / (1024 * 1024);
+  // 5038080 bytes gives (50380800 + 524288) / 1048576 = 48 tenths, shown as 4.8MB.
+  return NumberText(tenths / 10) + "." + NumberText(tenths % 10) + "MB";
+}
+
+// The whole estimate as it would be with this one value changed.
+std::string VramRemark(const UserSettings& values, const SettingValueRow& row, int16_t value) {
+  UserSettings changed = values;
+  changed.*row.Field = value;
+  return "VRAM " + MegabyteText(VramEstimateBytes(changed));
+}
+
+// The choices of the row under the cursor, none on the two action rows. A value outside the range
+// counts as the nearest end, as its label does.
+template <typename Remark>
+std::vector<SettingChoice> SettingChoices(std::span<const SettingValueRow> rows, const SettingListState& s,
+                                          const Remark& remark) {
+  std::vector<SettingChoice> choices;
+  if (s.Row >= static_cast<int>(rows.size())) return choices;
+  const SettingValueRow& row = rows[static_cast<size_t>(s.Row)];
+  const int current = std::clamp<int>(s.Values.*row.Field, row.Min, row.Max);
+  for (int v = row.Min; v <= row.Max; ++v) {
+    const int16_t value = static_cast<int16_t>(v);
+    choices.push_back({SettingValueLabel(row, value), remark(s.Values, row, value), v == current});
+  }
+  return choices;
+}
+
+// The note line is drawn just before row n and pushes RESET and BACK down one row height. The
+// choices follow below the last row.
 void DrawSettingList(GraphLib& g, std::string_view title, std::span<const SettingValueRow> rows,
-                     const SettingListState& s, const std::string& note, int16_t blink) {
+                     const SettingListState& s, const std::string& note,
+                     const std::vector<SettingChoice>& choices, int16_t blink) {
   DrawConfigHeader(g, title, "F1:BACK TO MAIN CONFIG");
   int y = cl::kFirstRowY;
   const int n = static_cast<int>(rows.size());
@@ -89,13 +156,20 @@
     if (row == s.Row && blink == 0) g.DrawSystemText(BackIndex, ">", cl::kCursorX, y, 1);
     y += cl::kSettingRowHeight;
   }
+  y += kChoiceGap;
+  for (const SettingChoice& choice : choices) {
+    if (choice.Current) g.DrawSystemText(BackIndex, ">", kChoiceMarkX, y, 1);
+    g.DrawSystemText(BackIndex, choice.Label, kChoiceLabelX, y, 1);
+    g.DrawSystemText(BackIndex, choice.Remark, kChoiceRemarkX, y, 1);
+    y += kChoiceRowHeight;
+  }
 }
 
 // Reset works on the state's copy. Every change or reset is then written to game.Settings,
 // afterChange may alter it, and reading it back keeps the rows in step. Nothing is undone on Back.
-template <typename Note, typename AfterChange>
+template <typename Note, typename Remark, typename AfterChange>
 void RunSettingList(Game& game, std::string_view screen, std::string_view title, std::span<const SettingValueRow> rows,
-                    void (*reset)(UserSettings&), Note note, AfterChange afterChange) {
+                    void (*reset)(UserSettings&), Note note, Remark remark, AfterChange afterChange) {
   SettingListState s;
   s.Values = game.Settings;
   ScreenPages pages(game);
@@ -121,7 +195,8 @@
     if (event == SettingEvent::Back || event == SettingEvent::Quit) return;
     if (frame.DrawDue()) {
       frame.DrawBackground(back);
-      DrawSettingList(game.Graph, title, rows, s, note(game, s.Values), frame.Blink());
+      DrawSettingList(game.Graph, title, rows, s, note(game, s.Values), SettingChoices(rows, s, remark),
+                      frame.Blink());
       frame.Show();
     }
   }
@@ -199,28 +274,34 @@
 }
 
 std::string VramText(const UserSettings& s) {
-  // Tenths of a megabyte, rounded half up, written with the decimal point.
-  const int64_t tenths = (VramEstimateBytes(s) * 10 + 512 * 1024) / (1024 * 1024);
-  // 5038080 bytes gives (50380800 + 524288) / 1048576 = 48 tenths, shown as 4.8MB.
-  return "(VRAM USE TOTAL:" + NumberText(tenths / 10) + "." + NumberText(tenths % 10) + "MB)";
+  return "(VRAM USE TOTAL:" + MegabyteText(VramEstimateBytes(s)) + ")";
 }
 
 void RunDisplaySetting(Game& game) {
   RunSettingList(
       game, screen_name::kDisplaySetting, "DISPLAY SETTING", DisplaySettingRows(), ResetDisplayValues,
-      [](const Game&, const UserSettings& v) { return VramText(v); }, [](Game&) {});
+      [](const Game&, const UserSettings& v) { return VramText(v); }, VramRemark, [](Game&) {});
 }
 
 void RunSoundSetting(Game& game) {
+  // The hook fills this and the choices read it; it is forgotten when the screen closes.
+  RefusedQualities refused{};
   // The hook starts from the quality and SOUNDING in force when the screen opened. It updates them
   // after each change, so the output reopens only when the quality differs from the last one
   // applied.
   RunSettingList(
       game, screen_name::kSoundSetting, "SOUND SETTING", SoundSettingRows(), ResetSoundValues,
       [](const Game& g, const UserSettings&) { return OutputText(g); },
-      [quality = game.Settings.SNDPLAYQUALITY, sounding = game.Settings.SOUNDING](Game& g) mutable {
+      [&refused](const UserSettings&, const SettingValueRow& row, int16_t value) {
+        return QualityRemark(refused, row, value);
+      },
+      [&refused, quality = game.Settings.SNDPLAYQUALITY, sounding = game.Settings.SOUNDING](Game& g) mutable {
         // The output follows the quality at once; a refused one steps down as at start-up.
-        if (g.Settings.SNDPLAYQUALITY != quality) SetupSoundOutput(g);
+        if (g.Settings.SNDPLAYQUALITY != quality) {
+          const int16_t asked = g.Settings.SNDPLAYQUALITY;
+          SetupSoundOutput(g);
+          NoteRefusals(refused, asked, g.Settings.SNDPLAYQUALITY);
+        }
         ReloadMenuSoundsIfChanged(g, sounding);
         // Read after SetupSoundOutput, so a stepped-down quality becomes the one compared next
         // time.
